WriteDocument's root declares just the upnp, dc and didl-lite prefixes, so a property element whose name uses another prefix ends up with that prefix undeclared, and a namespace-aware reader can reject the document. When such a property carries a namespace URI, the root should declare its prefix too.

WriteDocument fills a NamespaceDeclarations list with three fixed pairs, upnp, dc and didl-lite, and passes it to the root as its attributes. The object's properties have no influence on that list. MediaElement stores a qualified name and a namespaceUri, so the model can hold a property such as "ex:mood" with the URI "urn:example:mood". The XML writer writes qualified names as given and writes nothing for prefix mappings, so nothing supplies the missing declaration.

I add the extra declarations to the root in WriteDocument, after the three fixed ones, in the order in which the prefixes first appear. Declaring them on each property element would repeat the same text and would also affect WriteObject, which the Browse code calls with its own handler. A document whose properties use only the known prefixes keeps its present root. ContentDirectoryProxyActions sends the text from WriteDocument, so its requests gain the additional root attribute for such objects.

An attribute name must not occur twice on one tag, so I keep a list of the prefixes already declared. It starts with the three fixed ones and "xml", which is predefined. If two properties bind one prefix to different URIs, the first URI wins. Names without a prefix and properties with an empty URI add nothing. Private properties need no check against includePrivate, because their names begin with "upnp:lmr" and their prefix is therefore already known. GetText and the vector can allocate, so the helper turns bad_alloc into E_OUTOFMEMORY. Prefixes on attributes are outside this change.

For two "ex:mood" properties with that URI, the root today carries three xmlns attributes and "ex" stays unbound. Afterwards it carries a fourth, xmlns:ex="urn:example:mood", exactly once. For an object with only "dc:title" and "res", the root has three attributes before and after. A test should pin down both documents, and also a foreign prefix with an empty URI, which still gets no declaration.

@@ -19,6 +19,7 @@
 #include "platform/text/Utf.h"
 #include "platform/xml/XmlWriter.h"
 
+#include <algorithm>
 #include <deque>
 #include <new>
 #include <string_view>
@@ -92,6 +93,27 @@
     if (SUCCEEDED(hr))
         hr = EndElement(handler, kUpnpNamespace, name);
     return hr;
+}
+
+// Declares the prefixes of property names that the root does not declare anyway, each once and with
+// the URI of the first property using it. Private names have the prefix "upnp" and so add nothing.
+HRESULT DeclareForeignPrefixes(const MediaObject& object, NamespaceDeclarations* declarations)
+{
+    try {
+        std::vector<std::wstring_view> known{L"upnp", L"dc", L"didl-lite", L"xml"};
+        for (const auto& element : object.elements) {
+            const std::wstring_view prefix = SplitQualifiedName(element->name.GetText()).prefix;
+            const std::wstring_view uri = element->namespaceUri.GetText();
+            if (prefix.empty() || uri.empty() || std::find(known.begin(), known.end(), prefix) != known.end())
+                continue;
+            if (const HRESULT hr = declarations->Add(prefix, uri); FAILED(hr))
+                return hr;
+            known.push_back(prefix);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 // Reads a stream from its start, taking the size from Stat to get the buffer in one allocation.
@@ -218,7 +240,8 @@
     // The declarations are passed to the root as its attribute list. Their prefixes cover the
     // "upnp:" and "dc:" names in the object below.
     if (FAILED(hr = declarations->Add(L"upnp", kUpnpNamespace)) || FAILED(hr = declarations->Add(L"dc", kDcNamespace))
-        || FAILED(hr = declarations->Add(L"didl-lite", kDidlLiteNamespace)))
+        || FAILED(hr = declarations->Add(L"didl-lite", kDidlLiteNamespace))
+        || FAILED(hr = DeclareForeignPrefixes(object, declarations.Get())))
         return hr;
     // The chain stops at the first failure. The document is ended before the stream is read, so
     // that the writer has finished its output by then.
